The fixed words of a database language are spread over four parallel tables: articles, two lists of sentence forms and the national stadium patterns. That these tables agree is stated only in comments. If a sentence form or a stadium pattern is left out, the program still builds and quietly shows an empty example or a bare city name. Keep the words of each language together, and make the build fail when a language's entry is incomplete or its two sentence lists differ in length. Results for existing callers, including those for unknown languages, must stay the same.

The words for one database language currently sit in four places. `kArticles`, `kFirstForms` and `kSecondForms` are three `std::array` tables of spans, and `kNationalStadiumPatterns` is a fourth table further down with a different type. All four are indexed by the same language number, 0 for German to 4 for Italian. Only the comments say that their order is the same, so anyone who changes a language has to find all four tables and keep them aligned by eye.

The second unwritten rule concerns the sentence forms. The comment above `kGermanFirst` says that each First list has as many entries as its Second list, and it gives the counts: 4, 2, 6, 7 and 7. This matters because one choice index is used for both lists. No code enforces it, however. Each span takes the length of its own list, so two lists of different lengths compile without a complaint.

The consequence is silent. `Club.cpp` advances a sentence choice with the size of `FirstSentenceForms(language)`, and `ClubGeneralRules.cpp` returns an empty string when the choice is not below the size of the list it reads. Suppose someone drops the last entry of `kItalianSecond`. Choice 6 is then still valid for the first list, which has 7 entries, but the second list has only 6, so the second example sentence comes out empty. It looks like a display fault, although the cause is a missing literal.

The stadium patterns have a similar hole. The length of `kNationalStadiumPatterns` is deduced from its initialiser, and `NationalStadiumName` compares the language with that deduced length. If the last pattern went missing, language 4 would fall outside the table and "Roma" would come back as "Roma" instead of "Stadio di Roma". The three span arrays do have a fixed size of 5, but a missing initialiser there only leaves an empty span, which reads exactly like an unknown language.

I therefore want one row per language that holds the articles, both sentence lists and the stadium pattern. I call the row type `SLanguageWords` and the table `kLanguageWords`. The word lists themselves stay as they are, because the public functions return `std::span<const std::string_view>` and need contiguous storage for each list. Putting a first and a second form into a pair would look tidier, but it would break that return type, so the row refers to the existing arrays instead.

A row alone does not enforce anything, so the rules from the comments become a compile-time check. `AreCompleteLanguages` walks over the rows and requires a non-empty article list that starts with "-", a non-empty first list and a second list of the same size. It also requires that each form and each stadium pattern contains "%s" exactly once. The "-" rule belongs here because an existing comment relies on it: a zeroed choice byte selects index 0.

The placeholder rule follows from `FillPattern`, the function that fills these patterns. It replaces only the first "%s" and keeps a later one as text, and a pattern without any placeholder is returned without the name. Either mistake would put a wrong sentence on screen. `HasOnePlace` looks for the first "%s" and then searches again two characters further on, which matches how `FillPattern` skips the placeholder. The French stadium pattern is just "%s", and it passes because it contains the placeholder once.

I prefer `static_assert` to a runtime check or a unit test that compares sizes. All the data is `constexpr`, and `std::string_view::find` and `std::span` both work in constant expressions, so the compiler can answer the question before anything runs. `ResourceTable.h` already follows this pattern with `SortedByUniqueId`, which is meant for a `static_assert` beside each table. Plain loops in the same manner also avoid a new include.

The number of rows needs its own assertion. `kLanguageWords` deduces its length, so without that assertion a lost row would simply make the table shorter, and the remaining rows would all be complete. Asserting a size of 5 catches that. With a declared array size, a missing row would be filled with empty members, and the completeness check would reject it with a message about lists instead of the missing language. I find the separate assertion clearer.

Lookups then need only one range check. At present `ForLanguage` has one and `NationalStadiumName` has another, written differently. `WordsOf` replaces both and returns a reference to a row. It keeps the test for a negative language before the conversion to `std::size_t`, so -1 cannot wrap to a huge index. `ForLanguage` is a template in the unnamed namespace, so it can go once its three uses are replaced.

An index outside the table still has to give what it gives now: empty spans for the lists, and the unchanged city for the stadium. I model this as one more row, `kUnknownLanguage`, with three empty spans and the pattern "%s". That removes the special branch from `NationalStadiumName`, because filling "%s" with a city yields exactly that city. This row must stay out of the checked table, since it is deliberately incomplete.

Two inputs show that the results hold. For language 7 and the city "Roma", the present code takes the early return and gives "Roma". The new code gets `kUnknownLanguage` and fills "%s", which is again "Roma". For language 4, both versions fill "Stadio di %s" and give "Stadio di Roma". `ClubArticles(2).size()` is 5 before and after, and `ClubArticles(-1)` is an empty span in both cases. A city that itself contains "%s" is also safe, because it is appended and not searched.

The check has limits. It cannot tell whether the first and second lists were swapped within a row, or whether two rows stand in the wrong order, because both would still look complete. It does not judge the wording either, and I leave every text as it is. Having a language's words side by side makes such a mistake easier to notice, and the comment above the table still states the order.

The compiler covers completeness, so a test should pin down behaviour instead. I would check the list sizes for languages 0 to 4, empty spans for -1 and 5, and the stadium name for one city in each of the five languages and for an unknown one. The French case is worth including, because there the expected result equals the bare city, just as it does for an unknown language. The comments that mention `ForLanguage`, the separate pattern table and the hand-kept counts also have to change, otherwise they would describe code that is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed word lists and name patterns for clubs: per-language articles and two lists
  * of sentence forms, the names of the seven surroundings areas and their six levels, the default
- * badge files, and the second-team and national-stadium patterns. Lookups by language go through
- * ForLanguage, which gives an empty span for an index outside the five languages. Area and level
+ * badge files, and the second-team and national-stadium patterns. The words of a language form one
+ * row of kLanguageWords, checked at compile time; WordsOf picks the row, and one without lists for
+ * an index outside the five languages. Area and level
  * lookups check their range first and return an empty view outside it. The surroundings texts are
  * German UTF-8 keys: ShownText gives the interface-language text for windows, while
  * SurroundingLevelName converts the German originals to Windows-1252 once for the files.
@@ -28,8 +29,8 @@
 constexpr std::string_view kSpanishArticles[] = {"-", "el", "la", "los", "las"};
 constexpr std::string_view kItalianArticles[] = {"-", "il", "lo", "l'", "la", "i", "gli", "le"};
 
-// Each First list has as many entries as its Second list (German 4, English 2, French 6, Spanish
-// 7, Italian 7), so one choice index is valid in both lists of a language.
+// One choice index picks from both the First and the Second list of a language, so the two have the
+// same number of entries. AreCompleteLanguages checks that below.
 constexpr std::string_view kGermanFirst[] = {"... kann der %s ...", "... k\xF6nnen die %s ...",
                                              "... kann %s ...", "... kann die %s ..."};
 constexpr std::string_view kGermanSecond[] = {"... vom %s kam ...", "... von den %s kam ...",
@@ -55,15 +56,58 @@
                                                "...alla %s...", "...alle %s...", "...allo %s...",
                                                "...agli %s..."};
 
-// Rows are in language order (0 German, 1 English, 2 French, 3 Spanish, 4 Italian). Each span
-// keeps its own list's length, so ClubArticles(2).size() is 5 and FirstSentenceForms(1).size() is
-// 2.
-constexpr std::array<std::span<const std::string_view>, 5> kArticles = {
-    kGermanArticles, kEnglishArticles, kFrenchArticles, kSpanishArticles, kItalianArticles};
-constexpr std::array<std::span<const std::string_view>, 5> kFirstForms = {
-    kGermanFirst, kEnglishFirst, kFrenchFirst, kSpanishFirst, kItalianFirst};
-constexpr std::array<std::span<const std::string_view>, 5> kSecondForms = {
-    kGermanSecond, kEnglishSecond, kFrenchSecond, kSpanishSecond, kItalianSecond};
+// All words of one database language. Each span keeps its own list's length, so
+// ClubArticles(2).size() is 5 and FirstSentenceForms(1).size() is 2.
+struct SLanguageWords {
+    std::span<const std::string_view> articles;
+    std::span<const std::string_view> firstForms;
+    std::span<const std::string_view> secondForms;
+    std::string_view nationalStadium;  // "%s" stands for the city
+};
+
+// Rows are in language order (0 German, 1 English, 2 French, 3 Spanish, 4 Italian). The French
+// stadium pattern is only "%s", so there the stadium takes the bare city name.
+constexpr SLanguageWords kLanguageWords[] = {
+    {kGermanArticles, kGermanFirst, kGermanSecond, "Stadion %s"},
+    {kEnglishArticles, kEnglishFirst, kEnglishSecond, "Stadium %s"},
+    {kFrenchArticles, kFrenchFirst, kFrenchSecond, "%s"},
+    {kSpanishArticles, kSpanishFirst, kSpanishSecond, "Estadio Comunal de %s"},
+    {kItalianArticles, kItalianFirst, kItalianSecond, "Stadio di %s"},
+};
+
+// Whether "%s" occurs exactly once: FillPattern fills the first and leaves a later one as text.
+constexpr bool HasOnePlace(std::string_view pattern) {
+    const std::size_t place = pattern.find("%s");
+    return place != std::string_view::npos &&
+           pattern.find("%s", place + 2) == std::string_view::npos;
+}
+
+constexpr bool HaveOnePlaceEach(std::span<const std::string_view> patterns) {
+    for (const std::string_view pattern : patterns) {
+        if (!HasOnePlace(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has all its words: articles from "-" on, two sentence lists of one length, and
+// patterns that FillPattern can fill.
+constexpr bool AreCompleteLanguages(std::span<const SLanguageWords> languages) {
+    for (const SLanguageWords& words : languages) {
+        if (words.articles.empty() || words.articles.front() != "-" || words.firstForms.empty() ||
+            words.firstForms.size() != words.secondForms.size() ||
+            !HaveOnePlaceEach(words.firstForms) || !HaveOnePlaceEach(words.secondForms) ||
+            !HasOnePlace(words.nationalStadium)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguageWords) == 5, "each database language needs its row");
+static_assert(AreCompleteLanguages(kLanguageWords),
+              "a language lacks words, or its two sentence lists differ in length");
 
 // German keys in stored area order; SurroundingName hands them to ShownText with the same context
 // string.
@@ -138,33 +182,30 @@
     "hbl_sw.tga",  "hbl_ws.tga", "or_sw.tga", "or_ws.tga", "li_sw.tga", "li_ws.tga",
     "ro_sw.tga",   "ro_ws.tga",  "ro_ge.tga", "ge_sw.tga", "ge_ws.tga", "sw_ws.tga"};
 
-// One pattern per language in the same 0..4 order. The third pattern is only "%s", so for that
-// language the stadium takes the bare city name.
-constexpr std::string_view kNationalStadiumPatterns[] = {"Stadion %s", "Stadium %s", "%s",
-                                                         "Estadio Comunal de %s", "Stadio di %s"};
-
-template <std::size_t N>
-std::span<const std::string_view> ForLanguage(
-    const std::array<std::span<const std::string_view>, N>& lists, int language) {
+// Stands in for a language outside the table: callers see lists of size 0, and the stadium takes
+// the bare city name.
+constexpr SLanguageWords kUnknownLanguage = {{}, {}, {}, "%s"};
+
+const SLanguageWords& WordsOf(int language) {
     // The signed language is checked before it is converted to size_t, so -1 cannot wrap to a huge
-    // index. Outside 0..N-1 the result is an empty span, which callers see as size 0.
-    return language >= 0 && static_cast<std::size_t>(language) < N
-               ? lists[static_cast<std::size_t>(language)]
-               : std::span<const std::string_view>();
+    // index.
+    return language >= 0 && static_cast<std::size_t>(language) < std::size(kLanguageWords)
+               ? kLanguageWords[static_cast<std::size_t>(language)]
+               : kUnknownLanguage;
 }
 
 }  // namespace
 
 std::span<const std::string_view> ClubArticles(int language) {
-    return ForLanguage(kArticles, language);
+    return WordsOf(language).articles;
 }
 
 std::span<const std::string_view> FirstSentenceForms(int language) {
-    return ForLanguage(kFirstForms, language);
+    return WordsOf(language).firstForms;
 }
 
 std::span<const std::string_view> SecondSentenceForms(int language) {
-    return ForLanguage(kSecondForms, language);
+    return WordsOf(language).secondForms;
 }
 
 std::uint8_t NextChoice(std::uint8_t current, std::size_t count) {
@@ -240,12 +281,9 @@
 }
 
 std::string NationalStadiumName(int language, std::string_view city) {
-    // A language outside the pattern table returns the city unchanged: language 7 with "Roma"
-    // gives "Roma", while language 4 gives "Stadio di Roma".
-    if (language < 0 || language >= static_cast<int>(std::size(kNationalStadiumPatterns))) {
-        return std::string(city);
-    }
-    return FillPattern(kNationalStadiumPatterns[language], city);
+    // An unknown language has the pattern "%s", which gives the city unchanged: language 7 with
+    // "Roma" gives "Roma", while language 4 gives "Stadio di Roma".
+    return FillPattern(WordsOf(language).nationalStadium, city);
 }
 
 std::string FillPattern(std::string_view pattern, std::string_view text) {
